When a report page can't be kept, the message tells the user to free disk space, even if the temporary file could not be opened because its folder is missing or refuses writing. It doesn't say which folder is meant either. The advice should fit the failure, name the folder and still end by asking to repeat the print, so that users can put it right themselves.

In `Aggiungi`, the flag `scritti` joins four steps: opening `file_`, seeking to `fine_`, writing `stretti` and flushing. If any of them fails, the same `Errore` comes back. Its first sentence carries `file_.errorString()`, but its last one is always "Liberare spazio sul disco e ripetere la stampa." That advice suits a full disk, yet it misleads when the file was never opened, for instance because the folder is missing. The folder can also be chosen by whoever constructs the object, so a user told only about "the folder of temporary files" may look in the wrong place.

The information needed is already in `file_`. After a failure, `isOpen()` tells whether the opening succeeded: if it did, a later step failed, and lack of space remains the likeliest cause. If the file isn't open, checking whether the folder exists separates a missing folder from one that rejects the file. I prefer this to interpreting `errorString()`, whose wording depends on the platform and the language. I also prefer it to silently falling back to another folder, because that would override the caller's choice and turn a reported failure into a success. The folder comes from `fileTemplate()`, which should hold it for both an explicit and a default folder, so no new member is needed.

Take a folder `/mnt/stampe` that doesn't exist. Today the message ends with "Liberare spazio sul disco e ripetere la stampa."; with the change it ends with "La cartella /mnt/stampe non si trova: crearla o renderla raggiungibile e ripetere la stampa." If instead the file is open in `/var/tmp` and a later page doesn't fit on the disk, the ending becomes "Liberare spazio sul disco della cartella /var/tmp e ripetere la stampa." The opening sentence and the system's reason keep their present wording in both cases.

The remaining case is a folder that exists but in which the file can't be opened. Permissions are the usual reason, but a full disk can also prevent a file from being created, so that advice mentions both instead of claiming a certainty it lacks. A path that can't be reached, such as a disconnected network folder, also fails the `isDir()` check, and this is why the text says that the folder can't be found and not that it doesn't exist. I make the path absolute, since a relative one would tell the user little, and show it with native separators.

Only the text of the error changes: the condition behind `scritti` stays the same, so a page is accepted or refused exactly as before. A test should construct the object on a missing subfolder of a fresh temporary directory, add a page, and check that the result is an error whose message contains that folder's path and no longer mentions freeing space. The permission case is harder to pin down, because a privileged account may write anywhere, and a full disk is impractical to arrange in an ordinary test.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace fenalto::print {
@@ -17,6 +18,24 @@
 
 /// Pages are text: the quickest packing makes them some ten times smaller.
 constexpr int kCompressione = 1;
+
+/// What the user can do about a page that couldn't be kept, by the step that failed. It names the
+/// folder, which needn't be the system's one.
+std::string Rimedio(const QTemporaryFile& file) {
+  const QFileInfo cartella(QFileInfo(file.fileTemplate()).absolutePath());
+  const std::string nome = QDir::toNativeSeparators(cartella.filePath()).toStdString();
+  // Once the file is open the folder has accepted it: what runs out is the room on its disk.
+  if (file.isOpen()) {
+    return "Liberare spazio sul disco della cartella " + nome + " e ripetere la stampa.";
+  }
+  if (!cartella.isDir()) {
+    return "La cartella " + nome +
+           " non si trova: crearla o renderla raggiungibile e ripetere la stampa.";
+  }
+  // A full disk can refuse a new file too, so both causes are told.
+  return "Controllare che nella cartella " + nome +
+         " si possa scrivere e che il disco non sia pieno, poi ripetere la stampa.";
+}
 
 // A string goes as a QByteArray over the same bytes without copying them first. The array's length
 // prefix lets the reader rebuild the exact size, embedded zeros included.
@@ -145,9 +164,9 @@
   const bool scritti = (file_.isOpen() || file_.open()) && file_.seek(fine_) &&
                        file_.write(stretti) == stretti.size() && file_.flush();
   if (!scritti) {
+    // The system tells the reason; the advice depends on whether the file could be opened.
     return Errore{"Non si possono tenere le pagine nella cartella dei file temporanei: " +
-                  file_.errorString().toStdString() +
-                  ".\nLiberare spazio sul disco e ripetere la stampa."};
+                  file_.errorString().toStdString() + ".\n" + Rimedio(file_)};
   }
   // An offset is recorded only after a full write. A failed page leaves no entry, and the next
   // page is written over its partial bytes at the same fine_.
